A signal that arrives during a file call can make that call fail with EINTR although nothing is wrong with the file. Today the POSIX file calls treat this as a real failure when they open, create, write or flush a file. An interrupted permission change or folder flush is even dropped silently. On network or user-space file systems this can break a save or a read for no reason. These operations should carry on after an interruption. SyncFileAt should also not fail because its final close was interrupted, and when the flush fails, errno should hold the flush's error.

The functions here are thin wrappers, and they take the first result of each system call as final. SyncFile returns whatever `::fsync` returns, WriteSome does the same with `::write`, and CreateNew does it with `::open`. POSIX allows all three to return -1 with errno set to EINTR when a signal handler runs before they have finished. That result says nothing about the file, yet in these lines it looks the same as a full disk or a missing folder.

Whether this happens depends on the signal and on the file system. A handler installed with SA_RESTART hides many cases, and local disks rarely interrupt a call, but network and FUSE mounts can. These functions cannot know which handlers the rest of the process or its libraries have installed, so they should not rely on SA_RESTART.

The two best-effort places are worse, because they discard the result. Take a file with mode 0640 that is being replaced under umask 022. CreateNew makes its file with 0666 less the umask, so 0644. If `::fchmod` in KeepPermissions is then interrupted before it takes effect, the present line ignores the -1 and the new file stays at 0644. With a retry, the second `::fchmod` sets 0640. SyncFolder is similar: an interrupted `::open` returns early, an interrupted `::fsync` is ignored, and either way the folder may not have been flushed.

I put the retry in one small file-local template that takes a callable and repeats it while the result is -1 and errno is EINTR. Retrying in the callers would mean repeating the loop in several files, and it could not help KeepPermissions or SyncFolder, which return void. A template also suits both return types, since `::write` gives `ssize_t` and the others give `int`. If a caller already loops on EINTR from WriteSome, which still has to be checked, that loop simply stops being needed and does no harm.

Repeating each call is safe. A write that a signal stops after some bytes returns that count rather than -1, so WriteSome still reports a short write and no data is written twice. For CreateNew, POSIX says that an `open` returning -1 has created no file, so a second attempt with O_EXCL should not collide with the first. Any other error ends the loop at once: ENOSPC or EEXIST reaches the caller exactly as before. I leave `::stat` and `::fstat` alone, because POSIX does not list EINTR among their errors.

`::close` must not go through the helper. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number, so a second close could hit the wrong file. SyncFileAt therefore needs its own handling. At present, if the flush succeeds and the close returns EINTR, it returns -1. The descriptor is read-only and the data is already flushed, so the new lines return 0 there and still return -1 for any other close error.

The other path in SyncFileAt concerns the reported cause. Suppose `::fsync` fails with EIO and the close is then interrupted. The present lines return -1 with errno set to EINTR, which hides the disk error, although the functions are documented to leave their errors in errno. I save errno before closing and restore it afterwards, so the caller gets -1 with EIO. AtomicFile.cpp checks that SyncFileAt returns 0 for its temporary file, so both cases matter to a save.

A test needs control over the system calls, probably by interposing them so that the first call fails with EINTR and the next one goes through. It should pin down that WriteSome returns the byte count of the second call, that KeepPermissions leaves 0640 in the example above, and that an error other than EINTR is tried only once. For SyncFileAt it should cover an interrupted close after a good flush, which must give 0, and after an EIO flush, which must give -1 with EIO. It should also check that close is called exactly once in both.

@@ -2,11 +2,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "files/FileCalls.h"
 
 namespace vandrel::filecalls {
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. Not for close: Linux has released the
+// descriptor even then, and its number may already belong to a file of another thread.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::string PathText(const std::filesystem::path& path) { return path.native(); }
 
@@ -16,7 +30,8 @@
   struct stat st {};
   const auto readable = [&] { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); };
   if (::stat(path.c_str(), &st) == 0 && !readable()) return kNotRegularFile;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !readable()) {
     ::close(fd);
@@ -27,18 +42,30 @@
 }
 
 int CreateNew(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return Uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
-ssize_t WriteSome(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
+ssize_t WriteSome(int fd, const void* data, size_t size) {
+  return Uninterrupted([&] { return ::write(fd, data, size); });
+}
 
-int SyncFile(int fd) { return ::fsync(fd); }
+int SyncFile(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
 
 int SyncFileAt(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return -1;
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced ? 0 : -1;
+  if (SyncFile(fd) != 0) {
+    // The caller is told why the flush failed, whatever the close reports.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+  }
+  // The data is on the disk already, so an interrupted close is no failure.
+  return ::close(fd) == 0 || errno == EINTR ? 0 : -1;
 }
 
 // Checked by the permission bits too, since the superuser passes every access test.
@@ -56,14 +83,15 @@
   struct stat old {};
   if (::stat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     // Best effort: a file we may not chmod is still saved, with the default permissions.
-    (void)::fchmod(fd, old.st_mode & 07777);
+    (void)Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
   }
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)SyncFile(fd);
   ::close(fd);
 }
 
